The streamed inflate benchmarks only compare our decoder with itself: they say how much slower decoding in 64 KiB pieces is than decoding in one call, but not whether streamed decoding is fast by any outside measure. Streaming is what zlib is built for, so please have them also decode the same data through zlib in the same pieces and the same run, and report zlib's streamed speed and our ratio against it. Measure all three fairly and check their output before timing. Keep the existing figures, and keep the new ratio out of the closing one-call summary. Each iteration may take longer.

The streamed benchmark currently times two things per iteration: `ours`, which decodes the whole input in one call, and the `streamed` lambda, which drives an `Inflater` through pieces of `kPiece` bytes. It keeps the fastest time of each in `oneCall` and `pieces`, then reports two speeds and `streamed_vs_one_call`. Both sides of that ratio are our own code.

That ratio answers one question well, namely what the streamed path costs us compared with the one-call path. It cannot say whether the streamed path is good in absolute terms. If the decoding loop itself becomes slower, both times grow together and `streamed_vs_one_call` barely moves. `InflaterInputStream` wraps `Inflater`, so the streamed path is probably the one that stream readers actually use, and it deserves an outside yardstick too.

zlib is the natural peer here. Its `inflate()` is designed for exactly this pattern of partial input and partial output, and the program already includes zlib's header. libdeflate cannot take part, because it only decodes whole buffers. I want the header comment to say so, otherwise a reader will wonder why one of the two peers is missing.

The comparison is only fair if both streamed decoders see the same piece size. Today `kPiece` is a local constant of `decodeStreamed`, so a zlib function outside it would need its own copy, and the two could drift apart. I move the constant to namespace scope with the same value, `64 << 10`, and let both decoders use it for input and for output.

The zlib side becomes a function, `zlibStreamed`, which takes the input and the output buffer and returns a bool. It refills `avail_in` only when it reaches zero, offers at most `kPiece` bytes of output per call, and adds to `written` the part of `room` that zlib has used. It loops while the status is `Z_OK`, then calls `inflateEnd` on the single way out, so zlib's state is released whether decoding succeeds or fails.

I considered keeping one `z_stream` alive and resetting it between runs, which would spare zlib its setup cost. However, the `streamed` lambda constructs a fresh `Inflater` every time it runs, so our figure includes setup. Calling `inflateInit` and `inflateEnd` inside each zlib run gives it the same treatment. Reusing state on one side only would tilt the ratio.

The end of the data needs some thought. Suppose the output is exactly 131,072 bytes, which is two full pieces. After two calls the buffer is full, yet zlib may still have the end-of-block code and the checksum trailer to read. The next pass then computes a `room` of 0 and calls `inflate()` with `avail_out` at 0. That is allowed, since `next_out` is not null, and zlib can consume the rest and return `Z_STREAM_END`. The loop must therefore not stop merely because the buffer is full.

Truncated data must not hang the loop either. Once every input byte is taken and zlib can neither consume nor produce anything, `inflate()` returns `Z_BUF_ERROR`. The loop condition fails and the function returns false. Corrupt data ends the same way through zlib's data error. Success requires both `Z_STREAM_END` and `written == out.size()`, so a stream that ends early is not accepted.

With three decoders, the fixed order in the timed loop starts to matter. At present the one-call decoding always runs first and the streamed one always second, so each always inherits the cache state left by the same neighbour. A third fixed position would add another such bias. I rotate the starting decoder with a `turn` counter, so over successive iterations every decoder occupies every position. A small `decode` lambda maps an index to one of the three, and `best[3]` replaces the two named durations.

The check before timing also has to grow. Today only the streamed output is compared with `*input->plain`, while the one-call result is trusted on its return value. I run all three through the same check and clear the buffer before each one. Clearing matters because they share `out`: without it, a decoder that claimed success but wrote too little could pass on bytes left by the previous decoder. This happens before the timed loop, so the clearing costs none of the measured time.

The name of the new ratio is not a free choice. `PeerCollector` treats every counter starting with `vs_` as a peer ratio for the closing table, and it names an input by dropping the first component of the benchmark name. `inflate_streamed/text/level6` and `inflate/text/level6` would therefore both be recorded as `text/level6`. Calling `reportAgainstPeer` with zlib here would mix streamed ratios into the one-call ratios. I name the counters `zlib_streamed_MB/s` and `streamed_vs_zlib` instead, which the collector stores as ordinary values and the table ignores.

Some invented times show what the report gains. Take a photograph of 3,000,000 bytes whose best times are 10 ms in one call, 12.5 ms streamed, and 15 ms through streamed zlib. The present code reports 300 MB/s, 240 MB/s and a `streamed_vs_one_call` of 0.8, which is below the 0.9 mark in the header comment and says nothing more. The new code reports the same three figures, plus 200 MB/s for zlib and a `streamed_vs_zlib` of 15 / 12.5, which is 1.2. The streamed path then still needs work against our own one-call path, but it is ahead of zlib. Now let our decoder become twice as slow on both paths: `streamed_vs_one_call` stays at 0.8, while `streamed_vs_zlib` falls to 0.6. Of the two ratios, only the new one shows that regression.

The existing counters keep their names and formulas: `best[0]` takes the place of `oneCall` and `best[1]` that of `pieces`. What does shift is the benchmark library's own time per iteration, because an iteration now holds three decodings instead of two. That column was already a sum of unlike things, and the counters are the figures to read. The measured values may also move slightly because of the rotation, which I accept as the price of an even comparison.

The pass before timing works as a built-in test for correctness, since it fails with "wrong output" if zlib's streamed bytes differ from the plain data. Beyond that, running the program should show five counters on the streamed benchmarks and a closing table without a separate streamed entry. If someone later writes a separate test for the helper, the cases worth pinning down are an output length that is an exact multiple of `kPiece`, packed data shorter than one piece, and packed data cut off before its trailer, which must return false rather than loop.

@@ -14,7 +14,10 @@
 // The streamed benchmarks decode the photograph and the text through an Inflater fed
 // 64 KiB of input at a time into 64 KiB of output at a time, against the one-call
 // decoding of the same data ("streamed_vs_one_call" above 0.9 keeps the streamed path within
-// 10 %).
+// 10 %) and against zlib's inflate() fed the same pieces ("streamed_vs_zlib", above 1 is
+// faster). The three take turns in a rotating order and each keeps its fastest run.
+// libdeflate decodes whole buffers only and takes no part. These figures are counters of
+// their benchmarks; the summary covers the one-call decoding alone.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -37,6 +40,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// The streamed decoders take at most this much input and give at most this much output
+// at a time.
+constexpr std::size_t kPiece = 64 << 10;
 
 // Every regular file below `dir` whose name ends in one of `endings`, in name order,
 // appended to `out` until it holds `limit` bytes.
@@ -112,6 +119,33 @@
            size == out.size();
 }
 
+// zlib fed kPiece bytes of input at a time into kPiece bytes of output at a time. Its
+// state is set up anew for every run, as an Inflater is.
+bool zlibStreamed(const Input& in, Bytes& out) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+        return false;
+    std::size_t taken = 0, written = 0;
+    int status = Z_OK;
+    // With the output full, one more call without room reads the end of the data. A call
+    // that gets nowhere gives Z_BUF_ERROR, so truncated data ends the loop too.
+    while (status == Z_OK) {
+        if (z.avail_in == 0 && taken < in.packed.size()) {
+            std::size_t n = std::min(kPiece, in.packed.size() - taken);
+            z.next_in = const_cast<Bytef*>(in.packed.data() + taken);
+            z.avail_in = uInt(n);
+            taken += n;
+        }
+        std::size_t room = std::min(kPiece, out.size() - written);
+        z.next_out = out.data() + written;
+        z.avail_out = uInt(room);
+        status = inflate(&z, Z_NO_FLUSH);
+        written += room - z.avail_out;
+    }
+    inflateEnd(&z);
+    return status == Z_STREAM_END && written == out.size();
+}
+
 void decodeAll(benchmark::State& state, const Input* input) {
     static Decoders decoders;
     Bytes out(input->plain->size());
@@ -150,9 +184,9 @@
     bench::reportAgainstPeer(state, "libdeflate", "MB/s", work, seconds(best[0]), seconds(best[2]));
 }
 
-// Decoding through 64 KiB of input and 64 KiB of output at a time against one call.
+// Decoding through kPiece bytes of input and of output at a time against one call, and
+// against zlib decoding through the same pieces.
 void decodeStreamed(benchmark::State& state, const Input* input) {
-    constexpr std::size_t kPiece = 64 << 10;
     Bytes out(input->plain->size());
     auto streamed = [&]() {
         Inflater z(Inflater::Format::Zlib);
@@ -173,28 +207,41 @@
                 return false;
         }
     };
-    if (!streamed() || out != *input->plain) {
-        state.SkipWithError("wrong output");
-        return;
-    }
-    Clock::duration oneCall = Clock::duration::max(), pieces = Clock::duration::max();
+    // 0: ours in one call, 1: ours streamed, 2: zlib streamed.
+    auto decode = [&](int which) {
+        return which == 0 ? ours(*input, out) : which == 1 ? streamed() : zlibStreamed(*input, out);
+    };
+    for (int which = 0; which < 3; ++which) {
+        std::fill(out.begin(), out.end(), 0);
+        if (!decode(which) || out != *input->plain) {
+            state.SkipWithError("wrong output");
+            return;
+        }
+    }
+    Clock::duration best[3] = {Clock::duration::max(), Clock::duration::max(), Clock::duration::max()};
+    int turn = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        bool a = ours(*input, out);
-        auto t1 = Clock::now();
-        bool b = streamed();
-        auto t2 = Clock::now();
-        if (!a || !b) {
-            state.SkipWithError("decoding failed");
-            return;
-        }
-        oneCall = std::min(oneCall, t1 - t0);
-        pieces = std::min(pieces, t2 - t1);
+        for (int k = 0; k < 3; ++k) {
+            int which = (turn + k) % 3;
+            auto t0 = Clock::now();
+            bool ok = decode(which);
+            auto t1 = Clock::now();
+            benchmark::DoNotOptimize(out.data());
+            if (!ok) {
+                state.SkipWithError("decoding failed");
+                return;
+            }
+            best[which] = std::min(best[which], t1 - t0);
+        }
+        ++turn;
     }
     auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    state.counters["one_call_MB/s"] = double(out.size()) / seconds(oneCall) / 1e6;
-    state.counters["streamed_MB/s"] = double(out.size()) / seconds(pieces) / 1e6;
-    state.counters["streamed_vs_one_call"] = seconds(oneCall) / seconds(pieces);
+    state.counters["one_call_MB/s"] = double(out.size()) / seconds(best[0]) / 1e6;
+    state.counters["streamed_MB/s"] = double(out.size()) / seconds(best[1]) / 1e6;
+    state.counters["zlib_streamed_MB/s"] = double(out.size()) / seconds(best[2]) / 1e6;
+    state.counters["streamed_vs_one_call"] = seconds(best[0]) / seconds(best[1]);
+    // Not named "vs_zlib": the summary would mix it with the one-call ratio of the input.
+    state.counters["streamed_vs_zlib"] = seconds(best[2]) / seconds(best[1]);
 }
 
 } // namespace
